In the debug overlay, a line too long for its column, such as a long item name or a large seed, runs off the right-hand edge and loses its value. Long lines should stay readable, starting on screen and ending at the edge where the screen is wide enough. Lines that fit today should stay put.

draw_debug_overlay computes one x for the whole column, engine_internal_screen_w minus column_from_right, and draws every line there. That leaves 96 pixels for text in a 12 pixel font, and nothing checks whether a line is narrower than that. The texts carry values of open length, such as a seed or an item name, so a long one is cut at the edge of the surface. What gets cut is the end of the line, which is the value someone opened the overlay to read.

I place each line by its own measured width: it starts column_from_right pixels from the right-hand edge, or its own width from that edge if that is larger. Raising column_from_right would only move the limit, and it would shift the short lines too. Shortening the text would hide exactly the information that is wanted, and it would change what debug_overlay_lines returns, which the tests read. Moving the whole column to suit its widest line would make all the numbers jump whenever one value grows.

On a screen 1280 wide, a line measuring 150 pixels starts at 1184 today and would need to reach 1334, so its last 54 pixels are lost. With the new placement it starts at 1130 and ends at 1280. A line measuring 60 pixels starts at 1184 both before and after. A line wider than the screen starts at 0, so its label and the beginning of its value remain visible. The same lower bound affects a screen narrower than 96 pixels: at a width of 80 the column starts at -16 today, and its lines start at 0 afterwards.

The measurement has to use overlay_font after the font has been requested, and the existing load at the top of draw_debug_overlay already comes first. If the slot stays empty, plat::text_width gives 0 and the line keeps its usual column, where draw_text draws nothing anyway. Measuring costs one extra call per line and frame, which is only paid while the overlay is shown. A test on the headless backend should pin down that a long item name ends within the surface and that a short line is drawn at the same x as before.

@@ -2,6 +2,7 @@
 // key that switches the virtual buffer while the column is shown.
 #include "core/debug_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,14 @@
 constexpr int overlay_font_size = 12;
 constexpr uint32_t overlay_colour = plat::rgb(200, 200, 200);
 constexpr int column_from_right = 96;
+
+// Where a line starts: at the overlay's column when it fits there, otherwise as far left as it
+// takes to end at the right-hand edge. A line wider than the screen starts at the left-hand edge,
+// so that its label and the beginning of its value stay readable.
+int line_x(const std::string& text) {
+    const int from_right = std::max(column_from_right, plat::text_width(overlay_font, text));
+    return std::max(0, g.run.engine_internal_screen_w - from_right);
+}
 
 // Hit points as the HUD shows them: rounded half away from zero, without decimals (%.0f keeps
 // values beyond the integer types exact).
@@ -68,9 +77,8 @@
 void draw_debug_overlay() {
     // Asked for on first use, so the overlay costs nothing while it is never shown.
     if (!plat::font_loaded(overlay_font)) plat::load_default_font(overlay_font, overlay_font_size);
-    const int x = g.run.engine_internal_screen_w - column_from_right;
     for (const overlay_line& line : debug_overlay_lines())
-        plat::draw_text(overlay_font, x, line.y, line.text, overlay_colour);
+        plat::draw_text(overlay_font, line_x(line.text), line.y, line.text, overlay_colour);
     // Tested only while shown: F12 pressed with the overlay hidden changes nothing.
     if (plat::key_released(plat::key::f12)) g.settings.use_virtual_buffer = 1 - g.settings.use_virtual_buffer;
 }
